Saved crash inputs whose names start with "open-" are only listed, so checking whether such a fault still occurs means renaming the file first. Let someone set the environment variable HV_FUZZ_OPEN to part of a file name to run the matching open inputs. Print each one's name before it runs, since it may crash the process, and say when it ran clean. Without the variable, nothing changes.

SavedCrashInputsRunClean walks the files of fuzz/regressions for its target and asks is_open about each one. An open input only has its name appended to the string open, and everything else goes to run_input. That is the right default, because an input with a known fault may bring the whole test program down. It also means that this test offers no way to try an open input: whoever works on the fault has to rename the file, run the test, and rename it back if the fault is still there.

I want an explicit request, read from HV_FUZZ_OPEN, whose value is matched as a part of the file name. A plain on/off switch would be simpler, but the first input that crashes would end the process and hide all the later ones, so being able to pick a single input matters. Since every open input starts with "open-", that prefix as the value still selects all of them. A disabled googletest case would be another route, but it could not choose between the inputs of one target.

Suppose the map target has open-span.txt and open-zero.txt. At present both names go into open and neither input runs. With HV_FUZZ_OPEN=open-span, the first is run and only open-zero.txt is added to open, so the test still reports a skip for the one left out. With HV_FUZZ_OPEN=open-, both run and open stays empty. An unset variable gives today's behaviour, and an empty one must do the same. That needs its own check, because std::string::find finds an empty string in every name. The helper also requires is_open, so a value that happens to match an ordinary regression input does not change how that input is handled.

The output needs some care. A segmentation fault leaves no googletest failure line, so the file name has to be printed and flushed before the input runs, which std::endl does. For the opposite outcome, a passing test says little when several inputs ran, so I print "ran clean" for each input that added no failure. HasFailure would be wrong for this, because a failure from an earlier file in the same loop would still count. Comparing total_part_count before and after the call looks at this input alone. This relies on run_input recording its findings as googletest failures, which it probably does for both broken invariants and unexpected exceptions.

A clean run is a hint and no proof that the fault is mended: this is the ordinary test build, and a fault that only a sanitizer reports may pass silently here. That is why the message says only that the input ran clean and does not advise renaming it. An open input that is asked for and still breaks an invariant should fail the test, which is what the person asking wants to learn. The comment at the top of the file and the one above the test both say that open inputs are not run, so both have to mention the variable.

@@ -6,13 +6,17 @@
 //
 // A regression input whose file name starts with "open-" reproduces a fault
 // that is not mended yet; it is listed (the test reports a skip) instead of
-// run.
+// run. To see whether the fault is still there, set the environment variable
+// HV_FUZZ_OPEN to a part of the file name: the open inputs that match are run
+// too (HV_FUZZ_OPEN=open- runs all of them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -74,14 +78,35 @@
     }
 }
 
+// True for an open input that HV_FUZZ_OPEN asks to run: the value is a part of
+// its file name. Unset or empty, the variable asks for none.
+bool open_run_wanted(const fs::path& p) {
+    const char* part = std::getenv("HV_FUZZ_OPEN");
+    return is_open(p) && part != nullptr && *part != '\0' && p.filename().string().find(part) != std::string::npos;
+}
+
+// Runs an open input. Its name is printed first, as a crash ends the test
+// program without a failure line; a run that adds no failure is printed too.
+void run_open_input(const fuzz_target& target, const fs::path& file) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result.total_part_count();
+    const std::string name = file.filename().string();
+    std::cout << "open input " << name << ": running" << std::endl;
+    run_input(target, file);
+    if (result.total_part_count() == parts_before) std::cout << "open input " << name << ": ran clean" << std::endl;
+}
+
 class FuzzInputs : public testing::TestWithParam<fuzz_target> {};
 
 // Runs every saved crash input of the target; inputs of open faults are not
-// run but listed, and the test is then reported as skipped.
+// run but listed, unless HV_FUZZ_OPEN asks for them, and the test is then
+// reported as skipped.
 TEST_P(FuzzInputs, SavedCrashInputsRunClean) {
     std::string open;
     for (const fs::path& file : inputs("regressions", GetParam().name)) {
-        if (is_open(file)) {
+        if (open_run_wanted(file)) {
+            run_open_input(GetParam(), file);
+        } else if (is_open(file)) {
             open += " " + file.filename().string();
         } else {
             run_input(GetParam(), file);
